A scratch line can be broken today only by one to three gaps scattered independently along it. Real grit often bounces before it settles and leaves a row of dashes, and the generated scratches never show that on purpose. In roughly a quarter of the scratch images, the main line should break into such a run: gaps that get shorter down the line, with the line slightly thicker where each dash begins. Companion lines should not skip. For a given seed, images without a run must come out exactly as they do now, and `paint_scratch` must be called as before.

The present `draw_line` knows one way to interrupt a line. With a chance of 35% it takes one to three breaks, each centred independently between 15% and 85% of the length, with a half-length of 0.004 to 0.025 of the length. Every sampled point multiplies the breaks into `open`, which dims the brightness and narrows the line. Nothing relates one break to the next, so a regular run of dashes could only arise by accident, and never with more than three gaps.

What is missing is the trace of a grain that hops. Such a trace has an order: the first gap is the longest, every later one is shorter, and then the line runs on solid. The grain also presses harder where it comes down, so the line is a little thicker there. Raising the count in the existing break code would give more gaps but neither of those features, so I want a separate source of breaks whose positions depend on each other.

The shape of a single gap is already right, though. `gap` gives a smooth bump, and a break is just a centre, a half-length and an edge. I can therefore move `Break` out of `draw_line` to namespace scope and let a new helper, `pick_skips`, return a vector of them. The loop then multiplies the skips into `open` as it does the ordinary breaks, and the two kinds can overlap without a special case.

The thickening needs a second small helper. `landing` calls `gap` with a half-length of 0, centred on the point where a skip has just returned to full brightness, so it is 1 there and falls to 0 within one `edge` on either side. I use it to widen the line by up to 35% and leave the brightness alone. `to_rgb8` scales the picture by its brightest pixel, so a brighter landing could dim everything else in the same image.

Lengths need more care than in the ordinary breaks, which are plain fractions of the length. If a hop were short compared with the line's width, the ends of the neighbouring dashes, which are probably rounded, could close the gap. So I measure hops, edges and dashes in half-widths. The unit is also never less than 2 pixels, because points are sampled about every two pixels. Each edge is at least one unit, and each black stretch is at least two units, or 4 pixels, so sampled points always fall inside the black stretch.

The run ends in one of two ways. Each hop is multiplied by a factor between 0.65 and 0.85, and the loop stops once a hop would be shorter than two units, which I take as the grain settling. It also stops when the next gap, edges included, would pass 85% of the length, so the run keeps clear of the faded lower tip. Its first gap begins between 15% and 60% of the length.

Random numbers are the delicate part. `paint_scratch` goes on using the same `random` after the main line to shape the companions, so one extra draw inside `draw_line` would alter the companions of images that do not skip at all. Instead I copy the generator, take the copy's next number and seed a separate `Random` with it. The original never advances. Because the seed is expanded through splitmix64, the side stream should not be visibly related to the companions that consume the same number later.

I considered doing the extra draws at the very end of `paint_scratch`, but by then the main line is already stroked. The canvas keeps the brighter value where shapes overlap, so a gap cannot be cut out afterwards. The decision has to be made before the main line's points are built, and the side stream allows that.

As an example, take a line 500 pixels long with a half-width of 4, an intensity of 0.9, no ordinary breaks, and flicker at its midpoint. The unit is 0.008. Suppose the side stream gives an edge of 1.25 units, a factor of 0.7, a first hop of 5 units and a start at 0.3, with every dash 3 units long. The first skip then has centre 0.33, half-length 0.02 and edge 0.01. The hops are 5, 3.5 and 2.45 units; the next would be 1.715 units, so there are three gaps.

At t = 0.332, far from the tips, the present lines give a brightness of 0.9 times 0.9, or 0.81, and a half-width of 4. With the skip, `open` is 0 there and so is the brightness. At t = 0.36, where the first dash begins, the brightness is 0.81 in both cases, but the half-width grows from 4 to 5.4. For a line that does not skip, the swell stays 0 and its factor is exactly 1, so each point keeps its present values.

The run can also be cut short. With a half-width of 5.12 on a length of 450, a start at 0.6 and the largest hop, edge, dash and factor, the first gap ends near 0.714, but the second would end near 0.861, so only one gap is drawn. On a canvas that is short for its width even the first gap may not fit, and the line then stays solid. I accept both, since a forced gap close to the tip would look worse.

The chance belongs to `ScratchLine`, with 0 as its default. The main line sets it to 0.25, and companions reset it to 0, because a faint, thin line chopped into dashes would look more like dust than like a scratch. `paint_scratch` keeps its signature, so the call in the generator's main program needs no change. The description in `Painters.h`, which calls a scratch sometimes broken, also remains true.

A test should pin two things. First, for a seed whose main line does not skip, every pixel equals today's output, including images with companions, which is what the side stream protects. Second, over many seeds, the share of images that differ from today's output should be about a quarter at the usual portrait proportions. Any stored reference images of scratches that do skip would have to be generated again, and whether such references exist still has to be checked.

@@ -2,7 +2,9 @@
  * Draws one scratch patch: a main near-vertical line over almost the whole height, then zero, one
  * or two companions derived from it, with chances of 60%, 28% and 12%. draw_line samples each line
  * about every two pixels into StrokePoints. Position, width and brightness come from slow sines,
- * faded ends and optional breaks, and the points are stroked in one call.
+ * faded ends and optional breaks, and the points are stroked in one call. In about a quarter of the
+ * patches the main line also skips: it breaks into a run of dashes with ever shorter gaps, where the
+ * grit bounced before it settled.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,8 @@
   double drift = 0.0;
   double half_width = 1.0;
   double intensity = 1.0;
+  // How likely the line is to skip, that is, to break into a run of dashes.
+  double skip_chance = 0.0;
 };
 
 // A smooth bump that is 1 inside [centre - half, centre + half] and falls to 0 over `edge`.
@@ -30,6 +34,44 @@
   // Example: with centre 0.5, half 0.01 and edge 0.01, t = 0.505 gives 1, t = 0.515 gives 0.5 and
   // t = 0.53 gives 0.
   return 1.0 - smoothstep(half, half + edge, std::abs(y - centre));
+}
+
+// A stretch where the grit lifted off the film, in fractions of the line's length: black within
+// `half` of the centre and back to full brightness `edge` further out.
+struct Break {
+  double centre, half, edge;
+};
+
+// The run of breaks that a bouncing grain leaves on its way down the line. Each hop is shorter
+// than the one before it, until the grain settles. Empty for a line that does not skip.
+std::vector<Break> pick_skips(const ScratchLine& line, double length, Random& random) {
+  std::vector<Break> skips;
+  if (!random.chance(line.skip_chance)) return skips;
+
+  // Hops, edges and dashes are measured in half-widths, so that the ends of a wide line's dashes
+  // do not close the gaps. The unit is at least 2 pixels, the distance between two points.
+  // Example: a half-width of 4 on a length of 500 gives a unit of 0.008.
+  const double unit = std::max(2.0, line.half_width) / length;
+  const double edge = unit * random.uniform(1.0, 1.5);
+  // Example: with settle 0.7, a first hop of 5 units is followed by hops of 3.5 and 2.45 units. The
+  // next would be 1.715 units, which is under 2, so the run ends there.
+  const double settle = random.uniform(0.65, 0.85);
+  double hop = unit * random.uniform(4.0, 7.0);
+  double top = random.uniform(0.15, 0.6);
+  // The whole run stays between 15% and 85% of the length, clear of the faded tips.
+  while (hop >= 2.0 * unit && top + hop + 2.0 * edge <= 0.85) {
+    skips.push_back({top + edge + 0.5 * hop, 0.5 * hop, edge});
+    // The grain stays down for a dash of 2 to 4 units before it hops again.
+    top += hop + 2.0 * edge + unit * random.uniform(2.0, 4.0);
+    hop *= settle;
+  }
+  return skips;
+}
+
+// A bump that is 1 where the grain is fully down again at the lower end of `skip`, and falls to 0
+// within one edge above and below that point.
+double landing(double t, const Break& skip) {
+  return gap(t, skip.centre + skip.half + skip.edge, 0.0, skip.edge);
 }
 
 void draw_line(GreyCanvas& canvas, const ScratchLine& line, Random& random) {
@@ -49,9 +91,6 @@
   const double flicker_cycles = random.uniform(1.0, 6.0);
   const double flicker_phase = random.uniform(0.0, 2.0 * kPi);
 
-  struct Break {
-    double centre, half, edge;
-  };
   std::vector<Break> breaks;
   if (random.chance(0.35)) {
     // 35% of lines get 1 to 3 breaks centred between 15% and 85% of the length. Their half-length
@@ -60,6 +99,12 @@
       breaks.push_back({random.uniform(0.15, 0.85), random.uniform(0.004, 0.025), random.uniform(0.005, 0.02)});
     }
   }
+
+  // The skips have a stream of their own, seeded by a copy's next number. `random` itself does not
+  // advance, so whatever is drawn after this line is the same whether or not it skips.
+  Random ahead = random;
+  Random skip_random(ahead.next());
+  const std::vector<Break> skips = pick_skips(line, length, skip_random);
 
   // One step per two pixels of length, with at least 2 steps; a length of 500 gives 250 steps and
   // 251 points.
@@ -78,11 +123,18 @@
     double open = 1.0;  // 0 inside a break, where the grit lifted off the film
     // Each break's factor is multiplied in, so overlapping breaks combine.
     for (const Break& b : breaks) open *= 1.0 - gap(t, b.centre, b.half, b.edge);
+    double swell = 0.0;  // 1 where the grain lands after a skip
+    for (const Break& s : skips) {
+      open *= 1.0 - gap(t, s.centre, s.half, s.edge);
+      swell = std::max(swell, landing(t, s));
+    }
     const double brightness =
         line.intensity * open * (0.5 + 0.5 * ends) * (0.9 + 0.1 * sine(2.0 * kPi * flicker_cycles * t + flicker_phase));
-    // At the tips the width drops to half, and inside a break to 30%. There the brightness is 0,
-    // so nothing is drawn whatever the width.
-    const double half_width = line.half_width * (0.5 + 0.5 * ends) * (0.3 + 0.7 * open);
+    // At the tips the width drops to half, and inside a break or skip to 30%. Inside a break or skip
+    // the brightness is 0, so nothing is drawn whatever the width. A landing widens the line by up
+    // to 35% but does not brighten it, since the brightest pixel sets the scale of the whole patch.
+    const double half_width =
+        line.half_width * (0.5 + 0.5 * ends) * (0.3 + 0.7 * open) * (1.0 + 0.35 * swell);
     path.push_back({{x, line.top + length * t}, half_width, brightness});
   }
   canvas.stroke(path);
@@ -99,7 +151,8 @@
                               .bottom = height * random.uniform(0.94, 1.0),
                               .drift = width * random.uniform(-0.08, 0.08),
                               .half_width = std::max(0.45, width * random.uniform(0.025, 0.04)),
-                              .intensity = random.uniform(0.8, 1.0)};
+                              .intensity = random.uniform(0.8, 1.0),
+                              .skip_chance = 0.25};
   draw_line(canvas, main_line, random);
 
   // Companions: fainter, thinner and shorter lines that the same grit left beside the first.
@@ -117,6 +170,8 @@
     line.drift *= random.uniform(0.6, 1.2);
     line.half_width = std::max(0.45, main_line.half_width * random.uniform(0.3, 0.6));
     line.intensity = main_line.intensity * random.uniform(0.35, 0.75);
+    // Only the main line skips: a faint, thin line cut into dashes would look like dust.
+    line.skip_chance = 0.0;
     draw_line(canvas, line, random);
   }
   return canvas;
